When making a patch fails, the error rarely tells you why. A failed bsdiff run gives no exit status or signal, and a missing bsdiff program reads as though an input file were missing. A wait that goes wrong is even taken for success. Compression errors give a bare number without the block concerned, and temporary file errors do not name the folder. Please make each of these errors state its cause, and treat a bsdiff run whose outcome cannot be learned as a failure. Successful patches must come out unchanged.

MakePatch has one error for everything that can go wrong with bsdiff. It tests rc, WIFEXITED and WEXITSTATUS in a single condition and throws "bsdiff OLD NEW failed", with the text for rc appended only when the spawn itself failed. If bsdiff started and then ended badly, the status word that says how it ended is in hand, yet it is thrown away. Whoever reads the message has to run the command again by hand to find out.

Take old.bin and new.bin with a bsdiff that exits with 1. Today the message is "bsdiff old.bin new.bin failed" and nothing more. If the kernel kills bsdiff with signal 9, perhaps because memory ran out, the message is exactly the same. I want the first case to end in ": exit status 1" and the second in ": killed by signal 9 (Killed)", where the words in brackets come from strsignal and so depend on the platform. These two cases call for different reactions, so they should not look alike.

The spawn failure does have a reason today, but a misleading one. With no bsdiff on PATH, rc is typically ENOENT and the message becomes "bsdiff old.bin new.bin failed: No such file or directory". Two file names stand right before that text, so the natural reading is that one of them is missing. I say that the program could not be started, and for ENOENT I add a question about whether bsdiff is installed and on PATH. It is phrased as a question because ENOENT can have other causes, such as a script whose interpreter is missing.

The worst spot is the wait. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. If waitpid returns -1 without filling in status, the code therefore carries on as if bsdiff had succeeded and reads the temporary file. After an interruption by a signal, bsdiff may still be writing that file, so the caller could get a truncated patch and no error at all.

An interrupted wait is not a failure of bsdiff, so I repeat waitpid as long as it fails with EINTR. Any other failure means that the outcome is unknown, and I report it as "could not wait for the program" with the system's text. This is a change that a caller can notice: in a process that ignores SIGCHLD, waitpid can fail with ECHILD, and MakePatch then throws where it used to go on. I accept that, because in such a process the present code cannot tell a failed bsdiff from a good one either.

To keep this readable I collect the cause in a string, problem, which stays empty when bsdiff ran and exited with 0. One throw at the end then covers all the cases, and unlink still runs before it, so the temporary file is removed on each of these failures. The alternative is a separate unlink and throw for each case, which repeats the cleanup and makes it easy to forget once. Because the text is built before unlink is called, a change to errno there cannot spoil it.

Turning the status into words goes into a small helper, DescribeEnd. The waitpid call passes no options, so a stopped child is not reported, and a child that did not exit was killed by a signal. Two outcomes are therefore enough. strsignal may return a null pointer on some systems, so the helper leaves the brackets out in that case and still gives the signal number.

Compression has the same weakness on a smaller scale. A failure in Bzip2 gives "bzip2 compression failed (-3)", and the reader must look up -3 in bzlib.h and guess which of the three blocks was being compressed. WholeFilePatch knows the block, so it passes the name along. For a content of 10 bytes that runs out of memory in the last call, the message becomes "bzip2 compression failed (-3) for the extra block (10 bytes): out of memory". The size is that of the uncompressed input. This path matters in practice, because main.cpp calls MakePatch with /dev/null as the old file, which goes through WholeFilePatch.

I translate the four error codes that buffer compression is documented to return and keep the number in the message as well. A code outside that set still shows its value, with "unexpected error" next to it. The opening words and the bracketed number stay as they are, so a search for the old text still finds the new message.

For mkstemp the missing fact is the folder. It comes from TMPDIR when that is set and not empty, and is /tmp otherwise. With TMPDIR set to /nowhere, today's message is "cannot create a temporary file: No such file or directory", and the new one says "in /nowhere" before the colon. I name the folder and not the pattern buffer, because mkstemp may leave that buffer in an undefined state when it fails. I also include cerrno directly, since the wait loop and the spawn check now use EINTR and ENOENT.

Tests can put a small script called bsdiff first on PATH. One that exits with 3 should give a message ending in "exit status 3", and one that kills itself should give the signal number. An empty PATH folder should produce the hint about installation, and a TMPDIR that does not exist should be named in the error. A script that copies a fixed file to its third argument and exits with 0 should still make MakePatch return exactly those bytes, which pins down that success is unaffected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,19 @@
     }
 }
 
-std::vector<uint8_t> Bzip2(const std::vector<uint8_t> &data) {
+// The meaning of the error codes that BZ2_bzBuffToBuffCompress returns.
+const char *Bzip2ErrorText(int rc) {
+    switch (rc) {
+        case BZ_CONFIG_ERROR: return "the bzip2 library is miscompiled";
+        case BZ_PARAM_ERROR: return "invalid parameter";
+        case BZ_MEM_ERROR: return "out of memory";
+        case BZ_OUTBUFF_FULL: return "the output buffer is too small";
+        default: return "unexpected error";
+    }
+}
+
+// block names the patch block that data belongs to; only the error message uses it.
+std::vector<uint8_t> Bzip2(const std::vector<uint8_t> &data, const std::string &block) {
     // bzip2's worst case is the input plus one percent plus 600 bytes; the call overwrites
     // capacity with the real compressed length, which the resize below keeps.
     unsigned int capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
@@ -40,7 +53,10 @@
     // Block size 9 (the largest), no verbosity and the default work factor.
     int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(out.data()), &capacity, source,
                                       static_cast<unsigned int>(data.size()), 9, 0, 0);
-    if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed (" + std::to_string(rc) + ")");
+    if (rc != BZ_OK) {
+        throw std::runtime_error("bzip2 compression failed (" + std::to_string(rc) + ") for the " + block +
+                                 " block (" + std::to_string(data.size()) + " bytes): " + Bzip2ErrorText(rc));
+    }
     out.resize(capacity);
     return out;
 }
@@ -57,6 +73,16 @@
     return st.st_size;
 }
 
+// How a child ended, from the status that waitpid stored: "exit status 1" or "killed by signal 9
+// (Killed)". Without options waitpid reports no stopped children, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char *text = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) +
+           (text != nullptr ? " (" + std::string(text) + ")" : std::string());
+}
+
 }  // namespace
 
 // A single control triple (no diff bytes, the whole content as extra bytes, no seek) lets bspatch
@@ -69,7 +95,8 @@
         PutOffset(static_cast<int64_t>(content.size()), control);
         PutOffset(0, control);
     }
-    std::vector<uint8_t> controlBlock = Bzip2(control), diffBlock = Bzip2({}), extraBlock = Bzip2(content);
+    std::vector<uint8_t> controlBlock = Bzip2(control, "control"), diffBlock = Bzip2({}, "diff"),
+                         extraBlock = Bzip2(content, "extra");
     std::vector<uint8_t> patch = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
     PutOffset(static_cast<int64_t>(controlBlock.size()), patch);
     PutOffset(static_cast<int64_t>(diffBlock.size()), patch);
@@ -84,11 +111,13 @@
     // bsdiff is not run when either file is empty: /dev/null as the old file has size 0, so new
     // files take this path, and an empty new file gives a patch of length 0.
     if (SizeOf(oldFile) == 0 || SizeOf(newFile) == 0) return WholeFilePatch(ReadAll(newFile));
-    const char *folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/patchmaker-XXXXXX";
+    const char *tmpdir = std::getenv("TMPDIR");
+    const std::string folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string pattern = folder + "/patchmaker-XXXXXX";
     char *name = pattern.data();
     int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    // The message names the folder, since a failed mkstemp may leave name undefined.
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + folder + ": " + std::strerror(errno));
     ::close(fd);
     const char *argv[] = {"bsdiff", oldFile.c_str(), newFile.c_str(), name, nullptr};
     pid_t pid = 0;
@@ -96,12 +125,26 @@
     // stdout and stderr.
     int rc = ::posix_spawnp(&pid, "bsdiff", nullptr, nullptr, const_cast<char **>(argv), environ);
     int status = 0;
-    // status is read only when the spawn succeeded; the rc test below catches the other case.
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string problem;  // stays empty when bsdiff ran and exited with 0
+    if (rc != 0) {
+        problem = std::string("could not start the program: ") + std::strerror(rc);
+        // On its own, "No such file or directory" reads as if an input file were missing.
+        if (rc == ENOENT) problem += " (is bsdiff installed and on PATH?)";
+    } else {
+        // A signal can interrupt the wait while bsdiff is still writing; wait again then.
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            problem = std::string("could not wait for the program: ") + std::strerror(errno);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problem = DescribeEnd(status);
+        }
+    }
+    if (!problem.empty()) {
         ::unlink(name);
-        throw std::runtime_error("bsdiff " + oldFile + " " + newFile + " failed" +
-                                 (rc != 0 ? std::string(": ") + std::strerror(rc) : std::string()));
+        throw std::runtime_error("bsdiff " + oldFile + " " + newFile + " failed: " + problem);
     }
     std::vector<uint8_t> patch = ReadAll(name);
     ::unlink(name);
